The `apply` operations on arrays, ordered sets, sets, dictionaries and index sets, and the in-place dictionary select and reject, run the caller's closure on the global queue's threads. If that closure throws, nothing here catches the exception or brings it back to the code that made the call, so a `try` around the call cannot be relied on.

An exception thrown by such a closure should reach the caller on the calling thread. The same input should always give the same exception, even when several elements throw. A dictionary being filtered in place must keep all its entries in that case.

The concurrent operations hand the caller's closure straight to the queue. `applyOver` calls `dispatch::apply` with a lambda whose whole body is `block(items[k])`, and `DictionaryBlocks::apply` does the same with an entry's key and value. `MutableDictionaryBlocks::performSelect` stores the negated answer of the test in `failing[i]`, and `IndexSetBlocks::apply` forwards each index to the closure through a concurrent enumeration. None of these four lambdas has a `try`, so whatever the closure throws goes directly into the code that runs the iteration.

That matters because the iteration may be running on another thread. A C++ exception does not cross threads by itself: if it leaves a worker's top function uncaught, `std::terminate` ends the program. The contract of `dispatch::apply` covers concurrency and waiting for completion but says nothing about exceptions, so I have to assume it gives no guarantee. Its implementation is worth checking, but this code should be correct whatever that check finds.

The closures are arbitrary caller code working on `ns::Value` objects, so throwing is a realistic thing for them to do. A caller who moves from `each` to `apply` to gain speed probably expects an existing `try` block to keep working. Today that depends on which thread happened to take the failing element, which is a poor thing for error handling to rest on.

The basic remedy is to catch on the thread where the closure ran, keep a `std::exception_ptr`, and rethrow it on the calling thread after the concurrent pass has finished. All four sites already capture locals by reference, so they already depend on the pass being over before the function returns. A failure record on the caller's stack therefore needs no lifetime guarantee beyond the one the present code uses.

The harder question is which exception to keep when several elements throw. Keeping whichever arrives first is the simplest rule, but the result then depends on scheduling, and the same input could report a different error on each run. I prefer the exception from the lowest position. That is the one an in-order loop would meet first, and it depends only on the input, provided the closure itself behaves the same way each time.

This rule also decides what may be skipped. Once some position has failed, elements after it can no longer affect the outcome, so starting them is wasted work. Elements before it must still run, because one of them may throw too and would then take precedence. The check is therefore `position > lowest_`, and the lowest throwing position can never be skipped, since `lowest_` never drops below it.

Take the array [1, 2, 3, 4] with a closure that throws for 2 and for 4, which are positions 1 and 3. Under the present lines both exceptions escape from the lambda in `applyOver`, and nothing there hands either one to the caller. Under the new lines, suppose position 3 throws first: `lowest_` becomes 3, position 1 is still allowed to run, and its exception replaces the stored one. If position 1 throws first, position 3 is either skipped or, if it was already running, has its exception discarded by `record`. The caller catches the exception for 2 in both orders.

The initial value of `lowest_` has to be greater than any real position, and `ns::NotFound` fits. It is the largest signed long, far above any element count, and an index set only holds indexes up to `NotFound - 1`. This lets the index set site use the index itself as its position, with no separate counter. For a closure that does not throw, `lowest_` stays at that value, so every element still runs exactly as before.

For synchronisation, `record` compares and stores under a mutex, so the position and the exception always belong together. The check before each element reads `lowest_` without the lock, so it has to be atomic, but relaxed ordering is enough. A stale value only means that an element runs although it could have been skipped, and `record` compares again under the lock. `rethrow` reads the exception after the pass has finished, which is the same completion guarantee `performSelect` relies on when it reads `failing`.

One alternative is a vector of `std::exception_ptr` with a slot per element, in the manner of the `failing` vector, scanned for the first filled slot afterwards. It needs no mutex, but it allocates memory in proportion to the collection on every successful call, and a sparse index set has no dense position to use as a slot number. Another is to set the `bool*` stop flag in the index enumeration when an index fails. That could prevent lower indexes from running, which would break the lowest-position rule, so the flag stays unused.

The dictionary filter needs a closer look because it modifies its argument. Take {a: 1, b: 2, c: 3} with a test that answers false for a and throws for b. In the new code `concurrently` rethrows before `doomed` is even built, so no key is removed and all three entries remain. A slot whose test was skipped keeps its initial 0, but that value is never used, because the function has already left by exception. `performReject` calls `performSelect` with a negated test that lets exceptions through, so it gets the same guarantee.

Three of the sites share the same shape, a count and a body that takes a position, so one helper, `concurrently`, wraps the `dispatch::apply` call, the guard and the rethrow. The index set goes through its own enumeration instead and uses the failure record directly. Keeping the record separate from the helper avoids first copying the indexes into an array just to fit the helper.

Callers with closures that do not throw should see no difference apart from one atomic load and one extra call per element. What changes for a throwing closure is that elements after a failed one may not run at all, and `apply` leaves by exception instead of returning. The closure may already have had side effects on other elements, including some after the failed one that had already started. Nothing here can undo those, so the file comment should state the rule about exceptions plainly.

A test should run `ArrayBlocks::apply` over a few hundred elements with a closure that throws its own value at two positions, and check over many repetitions that the lower one is always caught. It should do the same for a dictionary and for an index set with widely spaced indexes. For `performSelect` and `performReject` it should compare the dictionary with a copy taken beforehand, using a test that rejects some entries and throws on another. The sums computed by closures that do not throw already cover the ordinary path, and they should hold as they are.

@@ -4,12 +4,17 @@
  * operations go through a few templates in the anonymous namespace that walk a sequence in order,
  * so the per-type functions are thin adapters, and every reject is select with a negated test. The
  * apply forms and the in-place dictionary select run the closure concurrently on the global
- * dispatch queue, so those closures must tolerate calls from several threads at once. Nil results
- * of object mappings are stored as null.
+ * dispatch queue, so those closures must tolerate calls from several threads at once. When such a
+ * closure throws, the exception is thrown again on the calling thread once the concurrent pass has
+ * ended; if it throws for several elements, the caller gets the exception of the earliest one, and
+ * elements after that one may not have run. Nil results of object mappings are stored as null.
  */
 #include "lib/foundation/CollectionBlocks.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -21,6 +26,49 @@
 ns::Value orNull(ns::Value v) {
   return v.isNil() ? ns::Value::null() : v;
 }
+
+// Carries a closure's exception out of a concurrent pass. The closure may run on a thread where the
+// caller cannot catch what it throws, so guard() catches it there and rethrow() throws it again on
+// the calling thread.
+//
+// The closure may throw for several elements in one pass. The exception kept is the one from the
+// lowest position, which a loop in order would have met first, so the outcome does not depend on
+// how the threads happened to interleave.
+class PassFailure {
+ public:
+  // Runs `body` for the element at `position`, unless an element before it has already failed.
+  // Elements before a failed one still run, because one of them may throw too and then takes
+  // precedence.
+  template <class Body>
+  void guard(std::size_t position, const Body& body) {
+    // A stale value here only lets an element run that could have been skipped; record() compares
+    // again under the lock.
+    if (position > lowest_.load(std::memory_order_relaxed)) return;
+    try {
+      body();
+    } catch (...) {
+      record(position, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called only after the pass has ended.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void record(std::size_t position, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (position >= lowest_.load(std::memory_order_relaxed)) return;
+    lowest_.store(position, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  std::mutex mutex_;
+  // ns::NotFound while nothing has failed: every position and every index is below it.
+  std::atomic<std::size_t> lowest_{ns::NotFound};
+  std::exception_ptr error_;
+};
 
 // The returned test calls the original through a reference, so the original must outlive it. Each
 // caller here passes the negated test straight into a call that ends before the original goes out
@@ -35,13 +83,25 @@
   return [&test](std::size_t i) { return !test(i); };
 }
 
-// Runs `block` over every element of a sequence on the global queue's threads; returns when all
-// have run.
+// Calls body(0) ... body(count - 1) on the global queue's threads and returns when all have run.
+// If any call throws, the exception from the lowest position is thrown here instead, after the
+// calls still running have ended.
+template <class Body>
+void concurrently(std::size_t count, const Body& body) {
+  PassFailure failure;
+  dispatch::apply(count, dispatch::globalQueue(), [&](std::size_t k) {
+    failure.guard(k, [&] { body(k); });
+  });
+  failure.rethrow();
+}
+
+// Runs `block` over every element of a sequence through concurrently(), whose rules for waiting and
+// for exceptions apply.
 template <class Items>
 void applyOver(const Items& items, const ValueAction& block) {
   // The block may run on several threads at once and in no fixed order, so it must not rely on
   // element order or share unguarded state.
-  dispatch::apply(items.size(), dispatch::globalQueue(), [&](std::size_t k) { block(items[k]); });
+  concurrently(items.size(), [&](std::size_t k) { block(items[k]); });
 }
 
 // The first passing element of an ordered sequence, nil when none.
@@ -280,8 +340,8 @@
   // Entries are indexed by position so that the concurrent apply can hand each call one key and
   // its value.
   const auto& entries = dictionary.entries();
-  dispatch::apply(entries.size(), dispatch::globalQueue(),
-                  [&](std::size_t i) { block(entries[i].first, entries[i].second); });
+  concurrently(entries.size(),
+               [&](std::size_t i) { block(entries[i].first, entries[i].second); });
 }
 ns::Value DictionaryBlocks::match(const ns::Dictionary& dictionary, const EntryTest& block) {
   // Answers the value of the first passing entry, not its key.
@@ -321,8 +381,11 @@
   // rather than bool because std::vector<bool> packs elements into shared bits that concurrent
   // writes cannot set separately.
   std::vector<char> failing(entries.size(), 0);
-  dispatch::apply(entries.size(), dispatch::globalQueue(),
-                  [&](std::size_t i) { failing[i] = !block(entries[i].first, entries[i].second); });
+  //
+  // An exception from the test leaves the function at this call, before any key is removed, so the
+  // dictionary then keeps all its entries.
+  concurrently(entries.size(),
+               [&](std::size_t i) { failing[i] = !block(entries[i].first, entries[i].second); });
   std::vector<ns::Value> doomed;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (failing[i]) doomed.push_back(entries[i].first);
@@ -350,8 +413,13 @@
   set.enumerateIndexesUsingBlock([&](std::size_t i, bool*) { block(i); });
 }
 void IndexSetBlocks::apply(const ns::IndexSet& set, const IndexAction& block) {
-  set.enumerateIndexesWithOptions_usingBlock(ns::NSEnumerationConcurrent,
-                                             [&](std::size_t i, bool*) { block(i); });
+  // The index serves as its own position. The stop flag is left alone when the block throws,
+  // because stopping could keep a lower index, whose exception would take precedence, from running.
+  PassFailure failure;
+  set.enumerateIndexesWithOptions_usingBlock(ns::NSEnumerationConcurrent, [&](std::size_t i, bool*) {
+    failure.guard(i, [&] { block(i); });
+  });
+  failure.rethrow();
 }
 std::size_t IndexSetBlocks::match(const ns::IndexSet& set, const IndexTest& block) {
   // Answers the first passing index, or ns::NotFound when none passes; any and none compare
